Shift can read wrongly for a key pressed between the same two frames. If Tab goes down and then Shift does, both show in the next frame, so a plain Tab reads as Shift+Tab. If a held Shift is released right after Tab goes down, Shift+Tab reads as a plain Tab.

A press should show in a frame where Shift is as it was when the press was fed, so focus moves the way the user asked. It is fine if a Shift change, or a press fed after one, shows later for this. Keys other than Shift should stay independent of each other, and no tap may be lost.

`Feed` stamps every accepted change with the frame it will show in. The stamp is the larger of `frameCount + 1` and the key's own previous stamp plus one. This gives a press and its release separate frames, so a quick tap survives, but the stamp takes no account of any other key. The order in which two different keys were fed is therefore lost whenever both change between the same two frames.

For most keys that is harmless, because nobody cares whether W or A went down first. Shift is different, because it changes what another press means. The UI focus checks `GetKeyDown(Key::Tab)` and picks its direction from `GetKey(Key::Shift)`, so it depends on both keys being right in the same frame. A slow frame makes the window for this wider, since more input collects before the next one.

Take `frameCount` 10 with nothing held. Tab goes down, then Shift goes down. Today both get stamp 11, and in frame 11 the Tab press coincides with a held Shift, so the focus steps backwards although the user pressed a plain Tab. With the new rule Tab gets 11 and Shift gets 12, so frame 11 shows Tab alone. The reverse mistake exists too. If Shift is held from an earlier frame, and Tab goes down before Shift goes up, both changes get 11 today and the Tab looks plain. Under the new rule the release of Shift gets 12.

A longer sequence in one gap shows both halves of the rule. Shift is tapped and then Tab is pressed: the stamps today are 11, 12 and 11, so Tab lands in the frame where Shift is down. They become 11, 12 and 12, and in frame 12 Shift has already gone up. So a press must not show before the latest Shift change, and a Shift change must show strictly after every press fed before it. Together these two conditions pin the Shift state of each press.

The simplest alternative is to stamp every change no earlier than the one fed before it, whatever the key. That would also sort the queue. However, it would delay unrelated keys: W tapped and A pressed in one gap currently puts A in frame 11, and a global order would push it to 12. The comment in `Feed` describes this independence as intended, so I keep it and single out Shift. Releases of other keys need no ordering either, because a release means the same with or without Shift.

The data for this is already at hand. `lastTransition_` holds each key's latest stamp and `fedHeld_` its state after that change, so I do not have to search the queue. For a key that is still held, the latest stamp is its press, and Shift has to come at least one frame later. For a released key, the latest stamp is its release, which is already later than its press, so Shift may share that frame. Old stamps do no harm, because `frameCount + 1` remains one of the lower bounds.

Ordinary chords keep their timing. Shift down, Tab down, Tab up, Shift up at `frameCount` 10 gives 11, 11, 12, 12 both today and under the new rule. The UI script runner presses keys in listed order and releases them in reverse, so a chord that lists Shift first is unaffected. One that lists Shift last now reads as a press without Shift, which is what that order says. A key pressed after a postponed Shift waits with it: W, Shift, A in one gap become 11, 12, 12.

`ReleaseAll` goes through `Feed`, so it follows the same rule. If focus is lost just after Tab goes down under a Shift held from before, the release of Shift waits until Tab has shown. The loop over queued changes still has to skip entries rather than stop at the first one that is not due, because keys other than Shift can still produce stamps such as 11, 12, 11. The tap hears only the key and the direction, so what a recorder receives does not change. A recording that has such a Shift change within one gap can play back differently, though, and any stored replays should be checked for that.

Tests should feed each order within one gap and read Tab and Shift frame by frame: Tab then Shift, a Shift tap then Tab, and Shift released after Tab. A plain Tab tap followed by Shift+Tab is worth adding, because the second press should show in frame 13 with Shift held. A last case should tap W and press A, and confirm that A still goes down in the first frame.

@@ -1,8 +1,11 @@
 /*
  * Gives key changes a frame of their own per key, and folds the due ones into per-key states at
  * the first query of a new frame. fedHeld_ is each key's state once everything fed has shown and
- * serves to drop repeats, while settled_ is what queries see. TakeKeyDown adds a claim on top, so
- * that one caller acts on a press.
+ * serves to drop repeats and to order Shift, while settled_ is what queries see. TakeKeyDown adds
+ * a claim on top, so that one caller acts on a press.
+ *
+ * Shift changes what the press of another key means, so it alone is ordered against the others: a
+ * press shows in a frame where Shift is as it was when the press was fed.
  */
 #include "platform/input/Keyboard.h"
 
@@ -11,6 +14,33 @@
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t kShift = static_cast<std::size_t>(Key::Shift);
+
+// The earliest frame in which a change of key `k` may show without giving some press the wrong
+// Shift state. `last` holds the frame of each key's latest change, and `held` the state which that
+// change left the key in.
+template <std::size_t N>
+long EarliestInShiftOrder(std::size_t k, bool down, const std::array<long, N>& last,
+                          const std::array<bool, N>& held) {
+    if (k != kShift) {
+        // A press may share the frame of the latest Shift change, since it then sees the result.
+        // A release means the same with or without Shift, so it waits for nothing.
+        return down ? last[kShift] : 0;
+    }
+    long earliest = 0;
+    for (std::size_t other = 0; other < N; ++other) {
+        if (other == kShift) continue;
+        // The latest change of a held key is its press, and Shift must come after that. For a key
+        // that is up it is the release, which is already later than the press.
+        earliest = std::max(earliest, held[other] ? last[other] + 1 : last[other]);
+    }
+    return earliest;
+}
+
+}  // namespace
 
 std::optional<Key> KeyNamed(std::string_view name) {
     // The index found here becomes the Key value, so the order must match the enum; the assert
@@ -28,9 +58,12 @@
     const auto k = static_cast<std::size_t>(key);
     if (k >= kKeys || fedHeld_[k] == down) return;
     fedHeld_[k] = down;
-    // Frames are counted per key: at frameCount 10, a press and release of one key get 11 and 12,
-    // and another key pressed next gets 11.
-    lastTransition_[k] = std::max(world_.time().frameCount + 1, lastTransition_[k] + 1);
+    // Frames are counted per key: at frameCount 10, a press and release of W get 11 and 12, and A
+    // pressed next gets 11. Shift is the exception: pressed right after Tab went down in 11, it
+    // gets 12, so that the Tab does not read as Shift+Tab.
+    const long earliest = EarliestInShiftOrder(k, down, lastTransition_, fedHeld_);
+    lastTransition_[k] =
+        std::max({world_.time().frameCount + 1, lastTransition_[k] + 1, earliest});
     changes_.push_back({lastTransition_[k], key, down});
     if (tap_) tap_->KeyFed(key, down);
 }
@@ -39,7 +72,8 @@
 void Keyboard::KeyUp(Key key) { Feed(key, false); }
 
 void Keyboard::ReleaseAll() {
-    // Feed drops keys that are not held, so only held ones queue a release.
+    // Feed drops keys that are not held, so only held ones queue a release. The release of Shift
+    // waits for presses still queued, so a Shift+Tab fed just before keeps its meaning.
     for (std::size_t k = 0; k < kKeys; ++k) Feed(static_cast<Key>(k), false);
 }
 
@@ -51,8 +85,9 @@
         // Changes are kept in feed order; a key's later transitions are stamped later frames,
         // so taking every due change in order leaves each key as of this frame.
         for (auto it = changes_.begin(); it != changes_.end();) {
-            // Skip rather than stop, since the queue is not sorted across keys: with stamps 11,
-            // 12, 11 the third is due before the second.
+            // Skip rather than stop, since the queue is not sorted across keys: those other than
+            // Shift are stamped independently of each other, and with stamps 11, 12, 11 the third
+            // is due before the second.
             if (it->frame > frame) {
                 ++it;
                 continue;
